In the fixed chart grid, the placeholder positions for codes, ten gods, growth stages and nayin sit in four arrays. Their lengths are four separate counters, declared apart from the arrays. Whoever records a position or walks an array has to name the matching counter by hand, and a mismatched counter can still compile and leave part of the grid blank. Each set of positions should carry its own length, so that recording and filling name only the set. This is a clean-up: the chart text, the compile-time overflow checks and the fallback for values of another width must stay the same.

FixedGrid records where the value of every token goes. It has four arrays of Slot (Codes, TenGods, Growths and Nayins), and a separate line declares CodeCount, TenGodCount, GrowthCount and NayinCount. An array is only meaningful up to its counter, since the entries beyond it are default slots with At and Cell both 0. Nothing in the types ties the two together. The link exists only in the similar names.

That link is restated in two more places. While the grid is built, the slot lambda takes the array and the counter as two arguments, so each of its four calls spells out a pair such as grid.TenGods and grid.TenGodCount. FillFixedGrid then runs four index loops, each bounded by one counter and reading one array, twice per iteration in every case. That makes eight hand-made pairings, and all the counters are plain std::size_t values, so the compiler cannot tell one from another.

A wrong pairing in a loop would be quiet. Suppose the ten-god loop were bounded by GrowthCount. Growths has room for 4 slots and TenGods for 16, so at most 4 ten gods would be written over their placeholders. The others would keep the two spaces put there when the grid was built. The variable fits would still be true, because only names that are looked up can clear it, so the function would report success on a grid with holes in it.

I want the count to live with the slots it counts. A small nested template, SlotList, holds an std::array of N slots named Items and a Count, and offers begin and end over the first Count items. The four members become SlotList objects with the same capacities as today: 20, 16, 4 and 4. The slot lambda then takes one list and a cell, and the loops become range-based loops over a list. Slot itself does not change, so At and Cell mean what they mean now.

The code also suggests going further and folding the four filling loops into one generic helper, since they all end in a memcpy of a name. I am leaving them as four loops. The code loop replaces an index outside the symbols with 0, the growth loop goes through StageOrdinal, and the nayin loop reads pillars and copies 6 bytes instead of 2. A shared helper would need a callable for each kind, and the pairing problem is solved without it. A std::vector would carry its own length too, but kFixedGrid is a constexpr object, and a vector with allocated contents cannot remain in one.

Two tokens show that the recorded data does not move. For "2.1" the present code computes r as 2 and c as 1 and stores cell 9 at Codes[CodeCount], then advances CodeCount. The new code stores the same cell 9 at Codes.Items[Codes.Count] and advances Codes.Count. For "n!3" both store cell 3 among the nayin slots and then put six spaces. At is taken from grid.Size before the placeholder is appended, exactly as before.

The overflow check stays in the lambda with the same message. It compares slots.Count with slots.Items.size(), so a fifth growth token still hits the throw during constant evaluation and stops the build. An empty list gives begin equal to end, so its loop does nothing, as a zero counter does now. The lookups and the updates of fits keep their order, so a value whose name does not fit its placeholder still makes the function return false.

No caller needs to change. The exports call BaziText with a chart and a writer, and neither signature is involved. What a test should pin down is the complete chart text, byte for byte, for a few moments and both sexes, because a slot lost from any of the four lists would show up there as spaces where a name belongs. It is also worth checking a chart value with an out-of-range ten-god number, where FixedNameAt clears fits and the false result must survive.

@@ -71,14 +71,21 @@
     std::uint16_t At = 0;   // where the placeholder lies in Text
     std::uint8_t Cell = 0;  // row * 4 + column in Grid; the pillar for a nayin
   };
+  // The slots of one kind of token: the first Count of Items.
+  template <std::size_t N>
+  struct SlotList {
+    std::array<Slot, N> Items{};
+    std::size_t Count = 0;
+    constexpr const Slot* begin() const { return Items.data(); }
+    constexpr const Slot* end() const { return Items.data() + Count; }
+  };
   static constexpr std::size_t kCells = 4;  // tokens of each kind per grid row
   std::array<char, 512> Text{};
   std::size_t Size = 0;
-  std::array<Slot, 5 * kCells> Codes{};
-  std::array<Slot, 4 * kCells> TenGods{};
-  std::array<Slot, kCells> Growths{};
-  std::array<Slot, kCells> Nayins{};
-  std::size_t CodeCount = 0, TenGodCount = 0, GrowthCount = 0, NayinCount = 0;
+  SlotList<5 * kCells> Codes{};
+  SlotList<4 * kCells> TenGods{};
+  SlotList<kCells> Growths{};
+  SlotList<kCells> Nayins{};
 };
 
 constexpr FixedGrid kFixedGrid = [] {
@@ -89,9 +96,9 @@
       grid.Text[grid.Size++] = c;
     }
   };
-  const auto slot = [&grid](auto& slots, std::size_t& count, std::size_t cell) {
-    if (count == slots.size()) throw "more tokens of a kind than slots";
-    slots[count++] = {static_cast<std::uint16_t>(grid.Size), static_cast<std::uint8_t>(cell)};
+  const auto slot = [&grid](auto& slots, std::size_t cell) {
+    if (slots.Count == slots.Items.size()) throw "more tokens of a kind than slots";
+    slots.Items[slots.Count++] = {static_cast<std::uint16_t>(grid.Size), static_cast<std::uint8_t>(cell)};
   };
   for (std::size_t l = 0; l < kGrid.size(); ++l) {
     if (l > 0) put(kCrLf);
@@ -101,17 +108,17 @@
       const std::string_view token = line.Tokens[i];
       const auto c = static_cast<std::size_t>(token[2] - '0');
       if (token[0] == 'n') {
-        slot(grid.Nayins, grid.NayinCount, c);
+        slot(grid.Nayins, c);
         put("      ");
         continue;
       }
       const auto r = static_cast<std::size_t>(token[0] - '0');
       if (token[1] == '.')
-        slot(grid.Codes, grid.CodeCount, r * 4 + c);
+        slot(grid.Codes, r * 4 + c);
       else if (token[1] == '|')
-        slot(grid.TenGods, grid.TenGodCount, (BaziFields::kTenGodRow + r) * 4 + c);
+        slot(grid.TenGods, (BaziFields::kTenGodRow + r) * 4 + c);
       else
-        slot(grid.Growths, grid.GrowthCount, BaziFields::kGrowthRow * 4 + c);
+        slot(grid.Growths, BaziFields::kGrowthRow * 4 + c);
       put("  ");
     }
     put(line.Text[line.Count]);
@@ -159,27 +166,27 @@
   const int* cells = chart.Grid[0].data();
   static_assert(sizeof chart.Grid == sizeof(int) * 12 * 4);
   bool fits = true;
-  for (std::size_t k = 0; k < grid.CodeCount; ++k) {
+  for (const auto& slot : grid.Codes) {
     // NameOf gives the blank name outside the codes.
-    const auto code = static_cast<unsigned>(cells[grid.Codes[k].Cell]);
+    const auto code = static_cast<unsigned>(cells[slot.Cell]);
     const auto& name = kCodeNames[code < kSymbolCount ? code : 0];
     fits &= name.Fits;
-    std::memcpy(text + grid.Codes[k].At, name.Bytes.data(), 2);
-  }
-  for (std::size_t k = 0; k < grid.TenGodCount; ++k) {
-    const auto& name = FixedNameAt(kTenGodNames, cells[grid.TenGods[k].Cell], fits);
-    std::memcpy(text + grid.TenGods[k].At, name.Bytes.data(), 2);
-  }
-  for (std::size_t k = 0; k < grid.GrowthCount; ++k) {
-    const int ordinal = detail::StageOrdinal(cells[grid.Growths[k].Cell]);
+    std::memcpy(text + slot.At, name.Bytes.data(), 2);
+  }
+  for (const auto& slot : grid.TenGods) {
+    const auto& name = FixedNameAt(kTenGodNames, cells[slot.Cell], fits);
+    std::memcpy(text + slot.At, name.Bytes.data(), 2);
+  }
+  for (const auto& slot : grid.Growths) {
+    const int ordinal = detail::StageOrdinal(cells[slot.Cell]);
     const auto& name = FixedNameAt(kGrowthNames, ordinal, fits);
-    std::memcpy(text + grid.Growths[k].At, name.Bytes.data(), 2);
+    std::memcpy(text + slot.At, name.Bytes.data(), 2);
   }
   const auto pillars = chart.Pillars();
-  for (std::size_t k = 0; k < grid.NayinCount; ++k) {
-    const int index = (CycleNumber(pillars[grid.Nayins[k].Cell]) - 1) / 2;
+  for (const auto& slot : grid.Nayins) {
+    const int index = (CycleNumber(pillars[slot.Cell]) - 1) / 2;
     const auto& name = FixedNameAt(kNayinTexts, index, fits);
-    std::memcpy(text + grid.Nayins[k].At, name.Bytes.data(), 6);
+    std::memcpy(text + slot.At, name.Bytes.data(), 6);
   }
   return fits;
 }
